The screen tests always run whichever tmux is first on the PATH. Someone who wants to check the screens against another tmux build, or who has tmux only in a private directory, has to rearrange the PATH for the whole test run. Let the environment variable LOGSIFT_TMUX name the tmux to use, as a path or a command name, for the commands that drive a pane and for the `state` function given to scripts. If the named program does not work as tmux, say so on standard error and report tmux as unavailable. With the variable unset or empty, behaviour stays as it is.

The name of the program is fixed in four places today. `have_tmux` asks the shell for `command -v tmux`, `Pane::start` builds a `new-session` command around the literal word `tmux`, `Pane::tmux` does the same for every later command, and `Pane::state_function` writes `tmux display -p` into the shell function that scripts call. All four leave the choice to the PATH, so the only way to pick another build is to change the PATH of the whole test run, which also affects everything else that the tests launch.

That matters because these tests compare what a terminal shows, and tmux is the terminal. Checking the same screens against a newer or older tmux is a natural thing to want, and so is running them on a machine where tmux exists only in a private directory. An environment variable suits this best, because the choice belongs to the person running the tests and not to a single test. A parameter on `start` would have to be passed by each caller, and it would not reach `have_tmux` or `state_function`, which take no arguments and belong to no particular pane. I call the variable LOGSIFT_TMUX, because the socket names already begin with `logsift-screen-`.

The four places have to agree. If only `start` and `Pane::tmux` followed the variable, a script in the pane would still call plain `tmux`. On a machine with no tmux on the PATH that call fails, the `mv` after `&&` does not run, and the state file never appears. The tests wait for such files by polling, so the result would be a timeout that says nothing about its cause. `state_function` therefore has to write the chosen program into the script.

`start` and `Pane::tmux` repeat the same prefix, `env -u TMUX LC_ALL=C.UTF-8 tmux -L` followed by the socket. Both copies would need the same substitution, so I build the prefix in one helper, `tmux_command`, which takes the socket name. This also makes it hard for the command that creates the server and the commands that talk to it to use different programs later.

Take the value `/opt/tmux-next/bin/tmux` and a pane whose socket is `logsift-screen-4242-1`. At present the variable means nothing, and `Pane::tmux("kill-server")` runs `env -u TMUX LC_ALL=C.UTF-8 tmux -L logsift-screen-4242-1 kill-server`. With the new code the same call runs `env -u TMUX LC_ALL=C.UTF-8 '/opt/tmux-next/bin/tmux' -L logsift-screen-4242-1 kill-server`. The `state` function in a script likewise begins with `'/opt/tmux-next/bin/tmux' display -p` in place of `tmux display -p`.

The path goes through `quoted`, which `start` already uses for the script, because a directory name may contain blanks and the command is read by a shell. When the variable is unset or empty, I return the bare word `tmux` without quotes. The command strings and the script line are then identical to today's, so nobody who ignores the variable has to wonder about a difference. Treating an empty value like an unset one also follows the usual habit of clearing a variable with `LOGSIFT_TMUX=`.

A relative path needs care. The commands from the test program run in its own current directory, but a script in the pane may have changed directory before it calls `state`. With `./tools/tmux` set and the tests running in `/src`, writing the value as it stands would make `state` look for `tools/tmux` under whatever directory the script is in. I therefore prepend the current directory, which gives `/src/./tools/tmux`, and that works from anywhere. A value without a slash, such as `tmux-next`, is a command name, so it stays as it is and is looked up on the PATH.

If `getcwd` fails, I keep the relative path. The commands from the test program then still have a chance to work, and this helper has no good way to report an error. I read the variable at each use and do not store it, which keeps the helper free of state. This relies on the test program neither changing directory nor changing the variable while a pane is alive. That is probably so, but it is worth checking.

`have_tmux` deserves more than a new name in `command -v`. Some shells accept a path there without making sure that the file can be executed, and none of them can tell that the file is some other program. For a named program I run it with `-V` and require the output to begin with `tmux `, which is how tmux prints its version. For the default I leave the `command -v tmux` check alone, since nothing about that case is meant to change.

A bad value must not fall back silently to the tmux on the PATH, because the tests would then pass against a version that the person did not choose. Returning false is the right answer, but callers use that result to decide whether tmux is there at all, and they probably skip their tests in that case. A mistyped path would then look just like a machine without tmux. So `have_tmux` also prints one line to standard error: for `/opt/typo/tmux` it is `LOGSIFT_TMUX: /opt/typo/tmux does not run as tmux`. The line comes once per call, so a long run may repeat it, which I accept for a configuration mistake.

There are two limits. A test script that calls `tmux` by name outside `state` still gets the one on the PATH, so the script bodies have to be checked for such calls. The program is also started through `env`, which reads a word containing `=` as an assignment, so a path with that character in it does not work for the commands to a pane. Such paths are rare, and I prefer to keep the existing `env` prefix than to rebuild it for them.

A test should pin down that `state_function` gives its present text with the variable unset and with it empty, and that it contains the quoted absolute path once the variable holds a relative one. Another should set the variable to a program that is not tmux and expect `have_tmux` to return false. The existing screen tests cover the default path as they stand, and running them with the variable pointing at a second tmux exercises the rest.

@@ -3,6 +3,9 @@
  * what they print. start comes before the other calls on a pane: it creates the server under the
  * pane's own socket name, and later commands reach it by that name. The destructor ends that
  * server.
+ *
+ * The tmux is the one on the PATH, unless the environment variable LOGSIFT_TMUX names another, by
+ * path or by command name: this is how the screens are checked against a second version.
  */
 #include "pane.h"
 
@@ -44,6 +47,35 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+const char tmux_variable[] = "LOGSIFT_TMUX";
+
+// The program that LOGSIFT_TMUX names, or nothing when it is unset or empty. A relative path is
+// made absolute, since a script in the pane may have changed directory before it calls state. A
+// value without a slash is a command name and is left to be looked up on the PATH.
+std::string chosen_tmux() {
+    const char* value = std::getenv(tmux_variable);
+    const std::string program = value ? value : "";
+    if (program.find('/') == std::string::npos || program[0] == '/') return program;
+    char directory[4096];
+    // Without a current directory the path stays relative, which may still do for commands from here.
+    if (!getcwd(directory, sizeof directory)) return program;
+    return std::string(directory) + "/" + program;
+}
+
+// The tmux to run, as one word of a shell command. A named one is quoted, as its path may hold
+// blanks.
+std::string tmux_word() {
+    const std::string program = chosen_tmux();
+    return program.empty() ? "tmux" : quoted(program);
+}
+
+// The beginning of every command to the server with this socket name, up to and including the
+// blank before tmux's own arguments. The command that creates the server and those that reach it
+// later both take it from here, so they run the same tmux.
+std::string tmux_command(const std::string& socket) {
+    return "env -u TMUX LC_ALL=C.UTF-8 " + tmux_word() + " -L " + socket + " ";
 }
 
 int panes_made;
@@ -89,7 +121,17 @@
     return rstrip(text);
 }
 
-bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+// A program named by LOGSIFT_TMUX is asked for its version, which also finds out a path to
+// something other than tmux. There is no falling back to the PATH, as the tests would then pass
+// against a version nobody chose, and the message keeps a mistyped path from looking like a
+// machine without tmux.
+bool have_tmux() {
+    const std::string program = chosen_tmux();
+    if (program.empty()) return std::system("command -v tmux >/dev/null 2>&1") == 0;
+    if (shell_output(tmux_word() + " -V 2>/dev/null").rfind("tmux ", 0) == 0) return true;
+    std::fprintf(stderr, "%s: %s does not run as tmux\n", tmux_variable, program.c_str());
+    return false;
+}
 
 Pane::Pane() : socket_("logsift-screen-" + std::to_string(getpid()) + "-" + std::to_string(++panes_made)) {}
 
@@ -106,7 +148,7 @@
     started_ = true;
     // The run sees the pane's own terminal type, whatever the test's is, and
     // a UTF-8 locale, whatever the test's is: the glyphs are UTF-8 there.
-    std::string command = "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
+    std::string command = tmux_command(socket_) + "-f /dev/null new-session -d -x " +
                           std::to_string(cols) + " -y " + std::to_string(rows) + " " +
                           quoted(shell + " " + quoted(script)) + " && echo started";
     if (shell_output(command) != "started\n") return false;
@@ -117,7 +159,7 @@
 }
 
 std::string Pane::tmux(const std::string& args) const {
-    return shell_output("env -u TMUX LC_ALL=C.UTF-8 tmux -L " + socket_ + " " + args);
+    return shell_output(tmux_command(socket_) + args);
 }
 
 std::vector<std::string> Pane::rows() const {
@@ -141,8 +183,11 @@
 void Pane::key(const std::string& name) const { tmux("send-keys " + name); }
 
 // The rename at the end means that a test polling for the file never reads it half written.
+// The script gets the same tmux as the commands from here: the PATH may hold another one or none,
+// and without a tmux that runs the file would never appear.
 std::string Pane::state_function() {
-    return std::string("state() { tmux display -p '") + state_format + "' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; }\n";
+    return "state() { " + tmux_word() + " display -p '" + state_format +
+           "' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; }\n";
 }
 
 }  // namespace screen
